When a check on the falling flakes fails, the snowfall window tests report pixel counts or a bare true/false, and the picture that failed is gone. A failure that shows up once on a busy machine is then hard to explain. I want to be able to name an existing directory in SNOWFALL_CAPTURE_DIR and find there the captures that failed the checks for white flakes on black, for whole pages and for movement, with each failure message giving the file. The flakes check should also say what it counted. Without the variable, no pictures should be written.

Except for movement, the picture checks reduce a capture to a few numbers and judge those. The first test compares counts.top + counts.bottom with 0 and counts.other with 0, and then requires first and second to differ. The rapid-capture test keeps a picture_counts for each capture in seen. The function shows_flakes passes the result of await_flakes straight into count and returns a bool. The whole picture never reaches the person who reads the failure.

That matters because different faults give the same numbers. If the lower half of a capture has too few white pixels, the page may have been half drawn, something may have covered the window, or the flakes may simply have been sparse at that moment. A glance at the picture settles it, whereas the count and the mean do not. Running the test again does not bring the picture back either, since it depends on the moment of the capture.

I make this an option instead of always writing files, because a test run should not leave pictures in places nobody asked for. An environment variable suits a test program whose command line belongs to the test framework. SNOWFALL_CAPTURE_DIR names the directory, and an unset or empty value gives an empty capture_dir, for which save_capture returns an empty string and writes nothing. I do not create the directory: if it is missing, the write fails and the message says so.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library has to be linked. The captures hold 0x00RRGGBB values, so write_ppm shifts each one by 16, 8 and 0 and writes the low byte each time. A capture of 640 by 480 gets the 15-byte header P6, 640 480, 255 and then 921,600 bytes of pixels, which is small enough to keep and attach to a report.

The saving hangs on the message that is streamed into each assertion. Google Test evaluates those streamed operands only when the assertion fails, so a passing check never calls save_capture. This keeps every condition as it stands and needs no separate branch that repeats it. The returned text begins with a space and sits in parentheses, so it reads properly both alone and after the mean, and it vanishes entirely when there is nothing to say.

The rapid-capture test needs more care, because its checks run after the loop that captures: they compare each capture with the mean of all of them. By then px is gone. I therefore keep the pictures next to seen, but only when a directory is set, as 100 captures of 307,200 four-byte pixels come to about 123 MB. In the checking loop a small lambda looks up pictures[i] only if i is within pictures.size(), so without the option it yields an empty string and never indexes an empty vector.

One picture can fail several checks at once. In the rapid test a blank capture fails both the upper-half and the lower-half comparison, and the same blank page may be captured several times in a row. So save_capture remembers the last picture it handled and the text it returned, and gives the same text again for an equal picture. File names carry the test's name, the process id and a counter, so two test programs that share a directory, such as the Linux and the Wine one, do not overwrite each other's files while they run side by side.

Take a capture in which the lower half came out black while the mean for that half is 900 white pixels. Today the check compares 0 with 450, fails, and prints "mean 900". With the option set it compares the same values and fails in the same way, but the message continues with " (capture saved as " and the path of the PPM. Without the option the text is "mean 900", exactly as now.

The function shows_flakes has a further weakness of its own: as a bool, it makes its caller report only that a true value was expected, plus capture_error, which is empty when the capture worked. I change its return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as well. For an all-black window the present lines give a bare false. The new ones say "0 white pixels, 0 neither black nor white" and add the saved file if there is one. The counts appear whether or not the directory is set, since they cost nothing.

The movement checks are slightly different, because they fail when two pictures are equal. Saving first is enough in that case, as the other picture is the same one. If a capture came back empty, there is nothing to draw, so save_capture returns an empty string and leaves no header-only file behind. The checks on a capture's size stay as they are, because a picture of an unexpected size could not be laid out reliably in rows of 640.

Code that runs only on a failure can rot unnoticed, so the writer gets a test that does not wait for one. It writes four pixels as a 2 by 2 picture to a path from xtest::temp_path, reads the file back with xtest::read_file and compares all 23 bytes: 11 of header and 12 of pixels. The pixel 0x0A0D80 has to come out as the bytes 0A, 0D and 80, which pins the channel order and also shows that no line-end translation touches the data.

The same test writes to /dev/full and expects false. The stream buffers its output, so a lack of space may surface only when the buffer is flushed; this is why write_ppm closes the stream before it looks at fail(). A message that claimed a picture was saved when the file is truncated would be worse than no message. I keep the test free of SNOWFALL_CAPTURE_DIR, so it gives the same result whatever the environment holds.

@@ -85,6 +85,47 @@
         }
     }
     return c;
+}
+
+// Where the picture checks leave the captures they fail on: the directory (an existing one) that
+// SNOWFALL_CAPTURE_DIR names in the environment. Empty if none is named: nothing is saved then.
+const std::string capture_dir = [] {
+    const char* dir = std::getenv("SNOWFALL_CAPTURE_DIR");
+    return std::string(dir != nullptr ? dir : "");
+}();
+
+// Writes px, in rows of width pixels, as a binary PPM; false if not all of it could be written.
+bool write_ppm(const std::string& path, const std::vector<std::uint32_t>& px, int width)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << px.size() / static_cast<std::size_t>(width) << "\n255\n";
+    for (const std::uint32_t p : px) {
+        for (const int shift : {16, 8, 0})
+            file.put(static_cast<char>(p >> shift & 0xFF));
+    }
+    file.close();  // a full disk may show only now
+    return !file.fail();
+}
+
+// Saves a capture a check failed on in capture_dir, and says where, for the end of the failure's
+// message; "" if there is no directory or no picture. One that fails several checks in a row is
+// saved once.
+std::string save_capture(const std::vector<std::uint32_t>& px, int width)
+{
+    static std::vector<std::uint32_t> last;
+    static std::string said;
+    static int number = 0;
+    if (capture_dir.empty() || px.empty())
+        return "";
+    if (px != last) {
+        last = px;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = capture_dir + "/" + test + "-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(++number) + ".ppm";
+        said = (write_ppm(path, px, width) ? " (capture saved as " : " (cannot save capture as ") +
+               path + ")";
+    }
+    return said;
 }
 
 // Captures until the window shows flakes; the first present can take a while in a sanitizer
@@ -223,9 +264,9 @@
         const auto second = await_change(x, w, first);
         ASSERT_EQ(first.size(), 640u * 480u) << x.capture_error();
         const auto counts = count(first, 640);
-        EXPECT_GT(counts.top + counts.bottom, 0u);
-        EXPECT_EQ(counts.other, 0u);
-        EXPECT_NE(first, second);
+        EXPECT_GT(counts.top + counts.bottom, 0u) << save_capture(first, 640);
+        EXPECT_EQ(counts.other, 0u) << save_capture(first, 640);
+        EXPECT_NE(first, second) << save_capture(first, 640);
 
         // With a window manager, through its own close request: it sends WM_DELETE_WINDOW.
         if (c.window_manager) {
@@ -250,10 +291,13 @@
     await_change(x, w, await_flakes(x, w));
 
     std::vector<picture_counts> seen;
+    std::vector<std::vector<std::uint32_t>> pictures;  // kept only if they may be saved: 123 MB
     for (int i = 0; i < 100; ++i) {
         const auto px = x.capture(w);
         ASSERT_EQ(px.size(), 640u * 480u) << x.capture_error();
         seen.push_back(count(px, 640));
+        if (!capture_dir.empty())
+            pictures.push_back(px);
     }
     double top = 0, bottom = 0;
     for (const auto& c : seen) {
@@ -262,9 +306,12 @@
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("capture " + std::to_string(i));
-        EXPECT_EQ(seen[i].other, 0u);
-        EXPECT_GT(static_cast<double>(seen[i].top), top / 2) << "mean " << top;
-        EXPECT_GT(static_cast<double>(seen[i].bottom), bottom / 2) << "mean " << bottom;
+        const auto saved = [&] {
+            return i < pictures.size() ? save_capture(pictures[i], 640) : std::string();
+        };
+        EXPECT_EQ(seen[i].other, 0u) << saved();
+        EXPECT_GT(static_cast<double>(seen[i].top), top / 2) << "mean " << top << saved();
+        EXPECT_GT(static_cast<double>(seen[i].bottom), bottom / 2) << "mean " << bottom << saved();
     }
     x.send_delete_window(w);
     expect_closed_cleanly(*app);
@@ -321,10 +368,15 @@
 const std::string error_line = "graph error, exit" + eol;
 
 // Whether the window comes to show white flakes on black, and nothing else.
-bool shows_flakes(xtest::xserver& x, xtest::window_id w)
-{
-    const auto c = count(await_flakes(x, w), 640);
-    return c.top + c.bottom > 0 && c.other == 0;
+::testing::AssertionResult shows_flakes(xtest::xserver& x, xtest::window_id w)
+{
+    const auto px = await_flakes(x, w);
+    const auto c = count(px, 640);
+    if (c.top + c.bottom > 0 && c.other == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (c.top + c.bottom) << " white pixels, " << c.other << " neither black nor white"
+           << save_capture(px, 640);
 }
 
 // The picture shows flakes and moves; then a close ends the program cleanly.
@@ -332,7 +384,7 @@
 {
     ASSERT_TRUE(shows_flakes(x, w)) << x.capture_error();
     const auto first = x.capture(w);
-    EXPECT_NE(first, await_change(x, w, first));
+    EXPECT_NE(first, await_change(x, w, first)) << save_capture(first, 640);
     x.send_delete_window(w);
     expect_closed_cleanly(app);
 }
@@ -586,4 +638,17 @@
     EXPECT_EQ(res.out, "graph error, exit" + eol);
 }
 
+// Captures are saved only when a check fails, so the file they are saved in is checked by itself.
+TEST(snowfall_x, a_saved_capture_is_a_ppm_of_its_pixels)
+{
+    const std::vector<std::uint32_t> px{white, black, 0x010203, 0x0A0D80};
+    const std::string path = xtest::temp_path("capture");
+    ASSERT_TRUE(write_ppm(path, px, 2));
+    const auto bytes = xtest::read_file(path);
+    std::remove(path.c_str());
+    const std::string expected("P6\n2 2\n255\n\xFF\xFF\xFF\0\0\0\x01\x02\x03\x0A\x0D\x80", 23);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_FALSE(write_ppm("/dev/full", px, 2)) << "a lost write went unnoticed";
+}
+
 }  // namespace
